The random edit sequences never test what happens when the undo history overflows and is then undone to its end. The history keeps 100 records, but a run is 200 steps. That is too short to push the oldest record out, undo the rest and try one undo more. If the editor kept too many records, dropped the wrong end or lost track of a node made again, that boundary would go untested. Please cover it with fixed edit sequences, checked against the reference after every step: exactly full, a few edits over, a new edit afterwards, and a deleted node brought back.

The random test compares the editor with a reference graph after every step, and `undoStep` has a branch for the case where the history has nothing left. That branch compares `done_.size()` with `floor_`, so the model already allows for edits that have fallen off a capped undo list. What is missing is a run that reaches this branch after something has actually fallen off.

The gap follows from the numbers. `EditHistory::kMaxRecords` is 100, so the first record is lost when the 101st edit is stored. From there it takes 100 successful undos to get back to the oldest record still kept, and one more undo to be refused. That is at least 202 steps, while `kSteps` is 200 and each step performs at most one operation. No seed can get there, whatever it draws.

The refusal is therefore only ever seen with `floor_` at 0, where it says nothing about the cap. An editor that kept 150 records would still answer `NothingToUndo` on an empty history. The difference would only show on the 101st undo after an overflow, and the random run has no room for that undo.

The simplest idea is to raise `kSteps`. I don't want that, because the random mix makes undos far less often than a full unwinding needs. Even a much longer run would probably drift around a full list without emptying it. It would also make every seed slower and still leave the boundary to chance. Directed sequences reach it every time.

I also don't want a second checker beside `Sequence`. The class already holds the editor, the reference, the log and the comparison. What it lacks is a way to take a chosen step instead of a random one. So the body of the loop in `run` becomes `settle`, which logs the operation, drains the engine and calls `check`. The step number moves into `step_`, which starts at 0, so failure messages of the random test number their steps as before.

The random operations have to keep drawing from the generator in the same order, or every seed would mean a different sequence. In `addNode` the only draw is `pick(5)`, and it stays there; the rest moves to an overload that takes the node type. In `connect` the port draws stay in front, and the part that finds the editor's ids and makes the cable becomes an overload taking two names and two ports. The results of the random steps are unchanged.

The fixed edits should be as plain as possible, so that a failure points at the history and not at converters or port kinds. Two `Gain` nodes are added, then a cable from output 0 of the first to input 0 of the second is made and cut in turn. `makeEdits` chooses the next edit from `done_.size()`: below 2 it adds a node, on an even count it connects, on an odd count it disconnects. Two nodes are enough for any number of records.

One danger is a sequence that quietly does less than it claims. `disconnect` can return "disconnect skipped" without making an edit, and then the count of records would be wrong while the graphs still agree. `makeEdits` therefore requires `done_` to grow by exactly one per edit and fails with the text of the operation otherwise.

`undoAll` takes `done_.size() - floor_ + 1` steps, so the last one must be the refused undo, and `redoAll` does the same with `undone_.size() + 1`. Both go through `undoStep` and `redoStep`, which already check the returned error. Each step is also compared with the reference, so a wrong state halfway down is found where it arises.

Take 101 edits, one over the cap. Under the present lines such a run could not be undone to the end within 200 steps. Under the new ones `undo_list` must hold 100 records after the edits. `undoAll` then takes 101 steps: 100 that succeed and one that gives `NothingToUndo`. The add of the first node is the edit that can no longer be undone, so one box and no cable must be left.

The neighbouring counts matter because each leaves something different. With 100 edits nothing is lost and the editor ends empty. With 102 both nodes stay, and with 103 the first cable stays as well. I want the test to state these box and cable counts itself, because otherwise a mistake in how the model moves `floor_` could go unseen if the editor made the same one. After `redoAll` the undo list must be back at 100.

The next case is an edit made after everything has been undone. Starting from 102 edits, the model is left with the two adds, so the next edit is a connect. It must be the only undoable record, the redo list must be empty, and undoing it must stop at the same two nodes. This pins that the lost edits stay in effect and that old redo records do not come back.

The last case concerns ids. A node brought back by an undo gets a new id, while older records keep naming the old one and are looked up through an alias. With 103 edits the cable is in place; deleting the second node makes 104, so four have fallen off, and undoing the deletion leaves 99 records. Undoing all of those must work through the alias, and redoing all 100 must end with the deletion, leaving one box and no cable. `deleteNode` selects the box and calls `deleteSelection`, the same route the random deletions use.

The opening comment describes only random sequences, so it has to mention the fixed ones too, and `kSteps` deserves a line saying why it does not cover a full history. The extra cost is some two thousand more steps, which is modest beside the 8000 of 40 seeds at 200 steps. I have not measured it.

@@ -2,7 +2,9 @@
 // graph and cable list must equal what the same edits give without the undone
 // steps: a reference graph is rebuilt from the edits still in effect, and the
 // two are compared modulo ids (a node by its box's cell and its settings, a
-// converter by the cables it carries).
+// converter by the cables it carries). Fixed sequences do the same where the
+// random ones are too short to go: past the cap of the undo list and back to
+// the oldest record it still keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,15 +208,47 @@
     // Runs `steps` random steps; false (with the failure reported) at the
     // first step after which the editor and the reference differ.
     bool run(int steps) {
-        for (int step = 0; step < steps; ++step) {
-            const std::string op = randomStep();
-            log_ += std::to_string(step) + ": " + op + "\n";
-            // Until the engine has carried out what the replies sent too.
-            for (int i = 0; i < 4 && (i == 0 || b_.g().command_ring->size() != 0); ++i) b_.drain();
-            if (!check(step)) return false;
+        for (int step = 0; step < steps; ++step)
+            if (!settle(randomStep())) return false;
+        return true;
+    }
+
+    // The fixed steps, for a sequence that makes no random ones. Each is
+    // checked as a random step is; false at the first failure.
+
+    // `count` more edits, one record each: the first two add the nodes n1 and
+    // n2, the others make and cut the cable between them in turn.
+    bool makeEdits(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t before = done_.size();
+            const std::string op = before < 2        ? addNode(NodeType::Gain)
+                                   : before % 2 == 0 ? connect(1, 0, 2, 0)
+                                                     : disconnect(*ref_);
+            if (!settle(op)) return false;
+            if (done_.size() != before + 1) {
+                ADD_FAILURE() << "not an edit: " << op;
+                return false;
+            }
         }
         return true;
     }
+    // Deletes n2 and takes that back, which gives the node a new id.
+    bool deleteAndUndo() { return settle(deleteNode(2)) && settle(undoStep()); }
+    // Undoes every edit the history keeps, then once more for nothing.
+    bool undoAll() {
+        for (size_t left = done_.size() - floor_ + 1; left > 0; --left)
+            if (!settle(undoStep())) return false;
+        return true;
+    }
+    // Redoes every undone edit, then once more for nothing.
+    bool redoAll() {
+        for (size_t left = undone_.size() + 1; left > 0; --left)
+            if (!settle(redoStep())) return false;
+        return true;
+    }
+    size_t boxes() const { return b_.editor.gui_nodes.size(); }
+    size_t cables() const { return b_.editor.connections.size(); }
+
     int steps_with_converters = 0;
 
 private:
@@ -225,9 +259,18 @@
     std::map<Ref, uint32_t> settings_;
     Ref next_ref_ = 1;
     int next_serial_ = 1;
+    int step_ = 0;  // steps taken so far
     std::string log_;
     std::unique_ptr<Reference> ref_;
     Canonical expected_, actual_;
+
+    // Ends a step: the engine does its part, then the two sides are compared.
+    bool settle(const std::string& op) {
+        log_ += std::to_string(step_) + ": " + op + "\n";
+        // Until the engine has carried out what the replies sent too.
+        for (int i = 0; i < 4 && (i == 0 || b_.g().command_ring->size() != 0); ++i) b_.drain();
+        return check(step_++);
+    }
 
     uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
 
@@ -311,8 +354,10 @@
 
     std::string addNode() {
         if (editorNames().size() >= 10) return "add skipped";
+        return addNode(kKinds[pick(5)].type);  // the attenuverter comes only by insertion
+    }
+    std::string addNode(NodeType t) {
         const Ref r = next_ref_++;
-        const NodeType t = kKinds[pick(5)].type;  // the attenuverter comes only by insertion
         EditorAction a = EditorAction::addNode(cellOf(r), kRow, t, 0, 0);
         EXPECT_EQ(applyAction(a), Error::None);
         EXPECT_EQ(undoPush(std::move(a)), Error::None);
@@ -341,12 +386,15 @@
         if (an.outputs.empty() || cn.inputs.empty()) return "connect skipped";
         const auto sp = static_cast<uint8_t>(pick(static_cast<uint32_t>(an.outputs.size())));
         const auto dp = static_cast<uint8_t>(pick(static_cast<uint32_t>(cn.inputs.size())));
-        auto ai = editorId(*a), ci = editorId(*c);
-        if (!ai || !ci) return "connect: node missing";
-        connectPortsFromUi(b_.editor, {*ai, sp, true}, {*ci, dp, false});
+        return connect(*a, sp, *c, dp);
+    }
+    std::string connect(Ref src, uint8_t sp, Ref dst, uint8_t dp) {
+        auto s = editorId(src), t = editorId(dst);
+        if (!s || !t) return "connect: node missing";
+        connectPortsFromUi(b_.editor, {*s, sp, true}, {*t, dp, false});
         const int serial = next_serial_++;
-        push({.kind = Edit::Connect, .src = *a, .dst = *c, .sp = sp, .dp = dp, .serial = serial});
-        return "connect n" + std::to_string(*a) + ":" + std::to_string(sp) + " -> n" + std::to_string(*c) + ":" +
+        push({.kind = Edit::Connect, .src = src, .dst = dst, .sp = sp, .dp = dp, .serial = serial});
+        return "connect n" + std::to_string(src) + ":" + std::to_string(sp) + " -> n" + std::to_string(dst) + ":" +
                std::to_string(dp) + " (#" + std::to_string(serial) + ")";
     }
 
@@ -420,6 +468,16 @@
         return what;
     }
 
+    std::string deleteNode(Ref r) {
+        auto id = editorId(r);
+        if (!id) return "delete: n" + std::to_string(r) + " missing";
+        b_.editor.selection.clear();
+        b_.editor.selection.insert(*id);
+        deleteSelection(b_.editor);
+        push({.kind = Edit::Delete, .nodes = {r}});
+        return "delete " + std::to_string(r);
+    }
+
     std::string undoStep() {
         const Error e = undo();
         if (done_.size() == floor_) {
@@ -471,6 +529,8 @@
     // VT_HISTORY_SEEDS=n runs seeds 1..n instead, for a longer search.
     const char* more = std::getenv("VT_HISTORY_SEEDS");
     const uint32_t kSeeds = more ? static_cast<uint32_t>(std::strtoul(more, nullptr, 10)) : 40;
+    // Too few to overfill the undo list and then undo all it keeps; the tests
+    // below do that.
     constexpr int kSteps = 200;
     int converter_steps = 0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -486,5 +546,57 @@
     std::printf("%u seeds x %d steps in %.2f s, %d steps with converters\n", kSeeds, kSteps, seconds, converter_steps);
 }
 
+TEST(EditHistorySequence, UndoStopsAtTheOldestRecordKept) {
+    // The edits past the cap push out, in order: the add of n1, the add of
+    // n2, the first cable.
+    for (size_t dropped : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("edits past the cap: " + std::to_string(dropped));
+        Sequence s(1);
+        ASSERT_TRUE(s.makeEdits(EditHistory::kMaxRecords + dropped));
+        EXPECT_EQ(editHistory().undo_list.size(), EditHistory::kMaxRecords);
+
+        ASSERT_TRUE(s.undoAll());
+        EXPECT_EQ(s.boxes(), std::min<size_t>(dropped, 2));
+        EXPECT_EQ(s.cables(), dropped == 3 ? 1u : 0u);
+
+        ASSERT_TRUE(s.redoAll());
+        EXPECT_EQ(editHistory().undo_list.size(), EditHistory::kMaxRecords);
+    }
+}
+
+TEST(EditHistorySequence, AnEditAfterUndoingAFullHistoryIsTheOnlyRecord) {
+    Sequence s(1);
+    ASSERT_TRUE(s.makeEdits(EditHistory::kMaxRecords + 2));
+    ASSERT_TRUE(s.undoAll());
+
+    ASSERT_TRUE(s.makeEdits(1));
+    EXPECT_EQ(editHistory().undo_list.size(), 1u);
+    EXPECT_TRUE(editHistory().redo_list.empty());
+    EXPECT_EQ(s.cables(), 1u);
+
+    ASSERT_TRUE(s.redoAll());
+    ASSERT_TRUE(s.undoAll());
+    EXPECT_EQ(s.boxes(), 2u);
+    EXPECT_EQ(s.cables(), 0u);
+}
+
+TEST(EditHistorySequence, AFullHistoryReachesANodeMadeAgain) {
+    Sequence s(1);
+    // An odd number past the cap, so that n2 has its cable when it goes.
+    ASSERT_TRUE(s.makeEdits(EditHistory::kMaxRecords + 3));
+    ASSERT_TRUE(s.deleteAndUndo());
+    EXPECT_EQ(s.cables(), 1u);
+
+    // The records left name n2 by the id it had before.
+    ASSERT_TRUE(s.undoAll());
+    EXPECT_EQ(s.boxes(), 2u);
+    EXPECT_EQ(s.cables(), 0u);
+
+    // The deletion is the last to be done again.
+    ASSERT_TRUE(s.redoAll());
+    EXPECT_EQ(s.boxes(), 1u);
+    EXPECT_EQ(s.cables(), 0u);
+}
+
 }  // namespace
 }  // namespace vt
